The comparison of the copied text with the report's block runs in Windows-1250 for every row. A copy that ignored the user's choice of encoding would therefore pass it. Please have that comparison also cover Windows-1251, Windows-1252 and UTF-8 on the log the tests write themselves. Please also check that, after the encoding of a game already on screen is changed, the next Ctrl+C gives the names as the new encoding reads them, in both the text and the HTML table, including after a change back to Windows-1250. Garbled names in a pasted result are easy to miss.

The test textIsTheReportsBlock opens the log, goes to a game, presses Ctrl+C and compares the clipboard text with what ReportOfGame returns. Its data table has a single column, game, and the comparison passes the literal "WINDOWS-1250" for each row. The four rows vary the shape of the game, such as its number of players or its kill matrix, but never the encoding. Both sides of the comparison therefore use the same code page in every case.

This leaves a real gap. If the copy decoded names with a fixed Windows-1250 and ignored what the user had chosen, all four rows would still pass. The slot textOfARealGame probably exercises another code page, but real server logs live outside the project and can be missing on a given machine. The log the tests write themselves is always there, so the encoding belongs in the table that uses it.

The first step is to make the encoding part of the data. A second column of type QString holds the name as the command line spells it, and the existing rows keep "WINDOWS-1250", so they ask for exactly what they ask for now. Three more rows take game 1 in "WINDOWS-1251", "WINDOWS-1252" and "UTF-8". Game 1 is the right one, because it is the row for names that need care. The other three games test the layout, and repeating them in each encoding would add little.

The test body turns that name into a NameEncoding with NameEncodingFromName and hands it to SetEncodingForThisRun before the log is opened. The window and the report accept the same names, so one string can drive both sides. I check that the optional has a value before dereferencing it, so that a mistyped row fails with a clear message. SetEncodingForThisRun suits these rows because it does not save the choice.

ReportOfGame takes its encoding as const char*, which is awkward once the value comes from a fetched QString or from NameEncoding::name(). I could wrap each call in qPrintable, but that goes through the local 8-bit encoding for no reason. Taking a const QString& and calling toStdString() is cleaner. Calls that pass a string literal still compile, because a literal converts to QString, and the argument list given to RunReport stays the same for them.

Comparing with the report is not sufficient on its own, though. The window and the report share a decoder, so a mistake common to both would go unnoticed. The HTML table has no counterpart in the report either. A separate test, copyIsInTheEncodingChosen, therefore spells out the expected names. It also covers the other way an encoding is chosen: SetEncoding, the menu's call, made while a game is already shown.

The last player's name is logged as Dvo, the bytes F8 and E1, then k. Windows-1250 reads that as Dvořák, Windows-1251 as Dvoшбk and Windows-1252 as Dvoøák. In UTF-8 neither byte forms a character. F8 is never valid there, and E1 would need continuation bytes where a k follows. NameEncoding promises U+FFFD for each invalid byte, so the name becomes Dvo, two replacement characters and k. Suppose a copy stayed in Windows-1250 after a switch to Windows-1251. Today's four rows would accept it, whereas the new test would look for Dvoшбk, find Dvořák and print the copied text.

For each encoding the test looks for the name in the text and compares the whole text with the report's block. It then looks for the name in the table twice: in the player's own cell and in the result line after "Winner: b (RedFox, ". These two places may well be built by different code, and one could be right while the other is stale. The clipboard is cleared before each key press, so a copy that did nothing cannot pass on the strength of the previous one.

The order of the encodings matters in two ways. Windows-1250 is the default, so starting with Windows-1251 makes the first pass a real change. Ending with Windows-1250 tests the way back, which would expose anything left over from an earlier encoding. It also suits the fact that SetEncoding saves its choice: a complete run leaves the default in the settings, even though each test starts with settings of its own anyway.

I considered fetching an encoding in every copy test, but the season and picture tests are about other things, and multiplying them would only slow the suite. I also leave out code pages beyond the menu's, since they depend on what iconv knows on the machine. Nothing in the program itself has to change. The tests only state what the shell's interface already promises: that SetEncoding draws the shown game again at once, and that its encoding is the one names are decoded with.

@@ -51,8 +51,8 @@
 
 // What `fragtally-report --game g` prints for the logs: the "LOG FILE:" line
 // of the game's log, then the game's block.
-QString ReportOfGame(const QStringList& paths, const char* encoding, int64_t g) {
-  std::vector<std::string> args{"--encoding", encoding, "--game", std::to_string(g)};
+QString ReportOfGame(const QStringList& paths, const QString& encoding, int64_t g) {
+  std::vector<std::string> args{"--encoding", encoding.toStdString(), "--game", std::to_string(g)};
   for (const QString& path : paths) args.push_back(path.toStdString());
   std::ostringstream out, err;
   if (fragtally::report::RunReport(args, out, err, DecimalSeparator()) != 0) return {};
@@ -73,6 +73,7 @@
   void textOfARealGame();
   void textNamesTheLogOfTheGame();
   void htmlIsATable();
+  void copyIsInTheEncodingChosen();
   void pictureOfTheWindow();
 
  private:
@@ -91,14 +92,23 @@
 
 void TestCopy::textIsTheReportsBlock_data() {
   QTest::addColumn<int>("game");
-  QTest::newRow("names that need care") << 1;
-  QTest::newRow("more than 32 players") << 2;
-  QTest::newRow("no players") << 3;
-  QTest::newRow("kill matrix") << 4;
+  QTest::addColumn<QString>("encoding");
+  QTest::newRow("names that need care") << 1 << "WINDOWS-1250";
+  QTest::newRow("more than 32 players") << 2 << "WINDOWS-1250";
+  QTest::newRow("no players") << 3 << "WINDOWS-1250";
+  QTest::newRow("kill matrix") << 4 << "WINDOWS-1250";
+  // The same bytes as other encodings read them; in UTF-8 some are invalid.
+  QTest::newRow("names read as Cyrillic") << 1 << "WINDOWS-1251";
+  QTest::newRow("names read as Western") << 1 << "WINDOWS-1252";
+  QTest::newRow("names invalid in UTF-8") << 1 << "UTF-8";
 }
 
 void TestCopy::textIsTheReportsBlock() {
   QFETCH(int, game);
+  QFETCH(QString, encoding);
+  const auto chosen = NameEncodingFromName(encoding);
+  QVERIFY2(chosen.has_value(), qPrintable(encoding));
+  shell_->SetEncodingForThisRun(*chosen);
   Open(log_);
   shell_->GoToGame(game);
   QApplication::clipboard()->clear();
@@ -106,7 +116,7 @@
   const QString copied = QApplication::clipboard()->mimeData()->text();
   QVERIFY(copied.startsWith(QStringLiteral("LOG FILE: copy.log\n\n") + kDashes +
                             QStringLiteral("\nGames in log: %1/4\n").arg(game)));
-  QCOMPARE(copied, ReportOfGame({log_}, "WINDOWS-1250", game));
+  QCOMPARE(copied, ReportOfGame({log_}, encoding, game));
 }
 
 void TestCopy::textOfARealGame() {
@@ -187,6 +197,35 @@
   QVERIFY(!crowded.contains(QStringLiteral("<th>1</th>")));
 }
 
+void TestCopy::copyIsInTheEncodingChosen() {
+  // The menu changes the encoding of a game already shown: the next copy has
+  // the names as the new encoding reads them, in the text and in the table.
+  // The last player's name is logged as Dvo, the bytes F8 and E1, and k.
+  // Windows-1250, the default, comes last: the way back works too.
+  Open(log_);
+  for (const auto& [encoding, utf8] : {
+           std::pair{NameEncoding::Windows1251, "Dvoшбk"},
+           std::pair{NameEncoding::Windows1252, "Dvoøák"},
+           std::pair{NameEncoding::Utf8, "Dvo\uFFFD\uFFFDk"},  // each invalid byte
+           std::pair{NameEncoding::Windows1250, "Dvořák"},
+       }) {
+    const QString name = QString::fromUtf8(utf8);
+    shell_->SetEncoding(encoding);
+    QApplication::clipboard()->clear();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QApplication::clipboard()->mimeData()->text();
+    QVERIFY2(copied.contains(name), qPrintable(copied));
+    QCOMPARE(copied, ReportOfGame({log_}, encoding.name(), 1));
+    const QString html = QApplication::clipboard()->mimeData()->html();
+    for (const QString& part : {
+             QStringLiteral("<td>%1</td>").arg(name),
+             QStringLiteral("Winner: b (RedFox, %1)").arg(name),
+         }) {
+      QVERIFY2(html.contains(part), qPrintable(part + QStringLiteral("\nnot in\n") + html));
+    }
+  }
+}
+
 void TestCopy::pictureOfTheWindow() {
   Open(log_);
   Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
